Conversion between numbers and text goes wrong in two cases. Text for a number too small for a double, such as "1e-400", is treated as infinitely large: it overflows as an integer and counts as true as a boolean. It should convert as zero, keeping its sign as a double, while text that is too large should still become infinity. Also, a double converted to text takes its decimal separator from the process locale, so 1.5 can become "1,5", which our own number parsing rejects. That text should always use a dot and otherwise read as it does today.

I start with `ParseNumber`, because one of its results is plainly wrong. It checks the characters, copies them into `ascii` and calls `std::from_chars`. When `ec` is `std::errc::result_out_of_range`, it sets the value to infinity. However, `from_chars` gives that same code for a number too large for a double and for one too small, so both ends of the range come out as infinity.

Take "1e-400". All its characters are accepted, `ascii` becomes "1e-400", and `from_chars` reports `result_out_of_range` because the nearest double is zero. The present code then returns infinity. `ToInteger` rejects that through its `std::isfinite` test and returns `DISP_E_OVERFLOW`, although the number rounds to 0 and fits any integer type. `ToBool` computes `*n != 0` and answers true. A caller asking for a double probably receives infinity itself, which is as far from the written value as it can be.

The opposite direction has a separate problem. `FormatDouble` uses `std::snprintf` with "%.15G", and the `printf` family takes the decimal separator from the `LC_NUMERIC` category of the current C locale. `from_chars` ignores the locale, so the two directions follow different rules. As soon as a host or a library calls `setlocale` with a locale that uses a comma, 1.5 formats as "1,5". `ParseNumber` then refuses that text, since the comma falls into the branch that returns `std::nullopt`. A value written here can no longer be read back here.

This matters to the rest of the program. The page runner converts script arguments to `VT_BSTR` and shows the text, so a script's output could vary with the machine's settings. The property code reads a `VT_I4` and falls back to a default when the read fails. A tiny number stored as text therefore probably turns into the default instead of 0.

To fix the range problem I need to know which end of the range was missed. The tempting shortcut is to look at the sign of the exponent, but that is wrong in general. A text of 400 nonzero digits followed by "e-10" has a negative exponent and is still too large. A fraction with 400 zeros after the dot has no exponent and is too small. What decides the matter is the power of ten of the first nonzero digit, once its position and the exponent are combined.

The value left in `value` is no help either, because `from_chars` leaves it unmodified on this error, so it stays at its initial zero at both ends. `std::strtod` would tell the two cases apart, but it reads the separator from the locale, and that would bring into parsing the very fault I am taking out of formatting. So I compute the power of ten myself while scanning.

The present loop handles sign, digits, dot and exponent with four flags and an index that skips ahead over the exponent's sign. Adding position tracking to it would make it hard to follow. I therefore replace it with a scanner that follows the grammar in order: sign, digits, an optional dot with more digits, an optional exponent, then the end of the text. `TakeSign` and `TakeDigits` consume from the front of the view, and `ScanDecimal` returns a `Decimal` that holds the sign, the text for `from_chars` and `magnitude`. `ToDouble` turns that into a number, and `ParseNumber` keeps its signature and its trimming of blanks.

The magnitude comes from where the first nonzero digit stands in `ascii`. For "250" there are three whole digits and the first nonzero digit has index 0, so the result is 2. For "0.0025" there is one whole digit and the first nonzero digit has index 4, which gives -3. The exponent is then added or subtracted. For "1e-400" the magnitude is 0 minus 400, so `ToDouble` picks zero. For "1e400" it is 400, and infinity remains. Comparing with zero is enough, because a double only runs out of range hundreds of powers of ten away from 1 on either side.

Two inputs need care. An exponent can have more digits than a `long long` holds, so I cap it at `kMaxExponent` while accumulating. The cap is far larger than the number of digits any real text could supply to offset it, so it cannot turn the decision around. If every digit is zero, there is no first nonzero digit and `magnitude` carries no meaning. That is harmless, since "0e999" is simply zero to `from_chars` and never reaches the out-of-range branch.

The set of accepted texts must not move. "5." and ".5" still pass, because the digits on both sides of the dot are counted together. "." and "-" fail for want of a digit, and "1e" fails for want of an exponent digit. "1.2.3" and "1e5.2" fail because something is left after the scan. An explicit plus in the exponent is no longer copied into `ascii`, which makes no difference to the value. The old comparison of `end` with the end of `ascii` can go, since the scanner only builds text that `from_chars` reads completely.

The sign is applied last, as it is now, so "-1e-400" becomes negative zero. As an integer that is 0, and it is inside the range of an unsigned target because -0.0 is not less than 0. As a boolean, "1e-400" now gives false. One could argue that the written number is nonzero, but `ToBool` already judges the parsed double, and converting the same text to a double first and then to a boolean should not give a different answer. I note this next to the code, because a caller can notice it.

For formatting I use `std::to_chars` with `std::chars_format::general` and a precision of 15. The standard defines this form as what `printf` writes in the C locale, so the number of digits, the dropped trailing zeros and the switch to an exponent stay the same. It writes lower-case letters, so I raise them to capitals, and 1e20 is still "1E+20". Infinities and NaN also keep their capitals. The forty-byte buffer is ample for 15 digits, a sign, a dot and an exponent. All the output is ASCII, so each character can go straight into the `std::u16string` without a UTF-8 conversion.

Replacing the dot after `snprintf` by looking up `localeconv` would be a smaller step, but the separator may be longer than one byte, and another thread may change the locale between the two calls. Calling a function that never consults the locale avoids both issues. With `snprintf` gone, I can drop `<cstdio>` and include the headers that the new code uses directly.

Tests should pin "1e-400" as 0 for `VT_I4`, as zero for `VT_R8` and as false for `VT_BOOL`, with "1e400" still giving `DISP_E_OVERFLOW` for `VT_I4`. A long fraction without an exponent and a long digit string with a small negative exponent should cover the cases where the exponent's sign misleads, and an exponent of thirty digits should cover the cap. For formatting, 1.5, 0.5 and 1e20 should be checked under a locale with a decimal comma where one is installed, together with a conversion back to `VT_R8`.

@@ -1,12 +1,14 @@
 // Variant values and the conversions between their types.
 #include "platform/com/variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com/hresult.h"
 #include "platform/text/text.h"
@@ -51,53 +53,98 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// Decimal text taken apart by ScanDecimal.
+struct Decimal {
+  bool negative = false;
+  // The number without its sign, in the form from_chars reads.
+  std::string ascii;
+  // Power of ten of the first nonzero digit: 2 for "250", -3 for "0.0025", 7 for "25e6". It has no
+  // meaning when every digit is zero.
+  long long magnitude = 0;
+};
+
+// Removes a sign from the front of *s, if there is one, and tells whether it was a minus.
+bool TakeSign(std::u16string_view* s) {
+  if (s->empty() || (s->front() != u'+' && s->front() != u'-')) return false;
+  bool negative = s->front() == u'-';
+  s->remove_prefix(1);
+  return negative;
+}
+
+// Moves the digits at the front of *s to the end of *ascii and returns how many there were.
+std::size_t TakeDigits(std::u16string_view* s, std::string* ascii) {
+  std::size_t n = 0;
+  for (; n < s->size() && (*s)[n] >= u'0' && (*s)[n] <= u'9'; ++n) *ascii += static_cast<char>((*s)[n]);
+  s->remove_prefix(n);
+  return n;
+}
+
+// Reads sign, digits, fraction and exponent; anything left over makes the text no number.
+std::optional<Decimal> ScanDecimal(std::u16string_view s) {
+  Decimal d;
+  d.negative = TakeSign(&s);
+  const std::size_t whole = TakeDigits(&s, &d.ascii);
+  std::size_t digits = whole;
+  if (!s.empty() && s.front() == u'.') {
+    s.remove_prefix(1);
+    d.ascii += '.';
+    digits += TakeDigits(&s, &d.ascii);
+  }
+  // "-" and "." fail here, while "5." and ".5" pass.
+  if (digits == 0) return std::nullopt;
+  const std::size_t first = d.ascii.find_first_of("123456789");
+  if (first != std::string::npos) {
+    // Behind the dot, the dot itself takes one position, so the first decimal place gives -1.
+    d.magnitude = static_cast<long long>(whole) - static_cast<long long>(first);
+    if (first < whole) --d.magnitude;
+  }
+  if (!s.empty() && (s.front() == u'e' || s.front() == u'E')) {
+    s.remove_prefix(1);
+    const bool down = TakeSign(&s);
+    d.ascii += down ? "e-" : "e";
+    const std::size_t start = d.ascii.size();
+    if (TakeDigits(&s, &d.ascii) == 0) return std::nullopt;
+    // Capped so that a long exponent cannot overflow; no text has enough digits to offset the cap.
+    constexpr long long kMaxExponent = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (char c : std::string_view(d.ascii).substr(start))
+      exponent = std::min<long long>(exponent * 10 + (c - '0'), kMaxExponent);
+    d.magnitude += down ? -exponent : exponent;
+  }
+  if (!s.empty()) return std::nullopt;
+  return d;
+}
+
+double ToDouble(const Decimal& d) {
+  double value = 0;
+  const std::from_chars_result r = std::from_chars(d.ascii.data(), d.ascii.data() + d.ascii.size(), value);
+  // from_chars reports too large and too small alike, so the magnitude decides: "1e400" becomes
+  // infinity and "1e-400" becomes 0.
+  if (r.ec == std::errc::result_out_of_range)
+    value = d.magnitude < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+  return d.negative ? -value : value;
+}
+
 // Parses a decimal number written by a person or a script: blanks, sign, digits, fraction, exponent.
 std::optional<double> ParseNumber(std::u16string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  // Only characters accepted below reach ascii, so from_chars sees digits, one dot, and e with an
-  // optional sign; the leading sign is stripped first and applied at the end.
-  std::string ascii;
-  bool negative = false;
-  if (!s.empty() && (s.front() == u'+' || s.front() == u'-')) {
-    negative = s.front() == u'-';
-    s.remove_prefix(1);
-  }
-  bool digits = false, dot = false, exponent = false, expDigits = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char16_t c = s[i];
-    if (c >= u'0' && c <= u'9') {
-      (exponent ? expDigits : digits) = true;
-    } else if (c == u'.' && !dot && !exponent) {
-      dot = true;
-    } else if ((c == u'e' || c == u'E') && digits && !exponent) {
-      exponent = true;
-      ascii += 'e';
-      // The exponent's own sign is copied and skipped so the loop does not treat it as a stray
-      // character.
-      if (i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-')) ascii += static_cast<char>(s[++i]);
-      continue;
-    } else {
-      return std::nullopt;
-    }
-    ascii += static_cast<char>(c);
-  }
-  // "1e" and "-" fail here, while "5." and ".5" pass.
-  if (!digits || (exponent && !expDigits)) return std::nullopt;
-  double value = 0;
-  auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  if (end != ascii.data() + ascii.size()) return std::nullopt;
-  // An out-of-range result becomes infinity, which ToInteger then reports as DISP_E_OVERFLOW.
-  if (ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
-  return negative ? -value : value;
+  auto d = ScanDecimal(s);
+  if (!d) return std::nullopt;
+  return ToDouble(*d);
 }
 
 std::u16string FormatDouble(double v) {
   char buffer[40];
   // Up to 15 significant digits with trailing zeros dropped: 0.5 gives "0.5" and 1e20 gives
-  // "1E+20".
-  std::snprintf(buffer, sizeof buffer, "%.15G", v);
-  return plat::text::Utf8ToUtf16(buffer);
+  // "1E+20". to_chars ignores the locale, so the separator is always the dot ParseNumber reads.
+  const std::to_chars_result r =
+      std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 15);
+  // to_chars writes small letters; the platform's text has capitals.
+  std::u16string text;
+  for (const char* p = buffer; p != r.ptr; ++p)
+    text += static_cast<char16_t>(*p >= 'a' && *p <= 'z' ? *p - 'a' + 'A' : *p);
+  return text;
 }
 
 // A source value reduced to what the target needs: a number, or a string to parse.
@@ -122,7 +169,8 @@
 
 template <typename T>
 HRESULT ToInteger(double number, T* out) {
-  // NaN and infinities fail before the range test.
+  // NaN and infinities fail before the range test; text too large for a double, such as "1e400",
+  // arrives here as an infinity.
   if (!std::isfinite(number)) return DISP_E_OVERFLOW;
   // Rounding comes first, so 32767.4 fits a short while 32767.5 rounds to 32768 and overflows.
   double r = RoundHalfEven(number);
@@ -146,6 +194,7 @@
   if (lower == u"true") return *out = true, S_OK;
   if (lower == u"false") return *out = false, S_OK;
   // Other text must be a number: "0" gives false, "2.5" gives true, and "yes" is a type mismatch.
+  // The parsed double decides, so "1e-400", which is 0 as a double, gives false.
   auto n = ParseNumber(s.text);
   if (!n) return DISP_E_TYPEMISMATCH;
   *out = *n != 0;
